The document/view tests register and send commands one id at a time, so handlers registered for a range of ids go untested. Cover them: the first and last ids must reach the handler with the right id, and the neighbouring ids outside must be refused.

CCmdTarget offers onCommandRange next to onCommand, and its handler receives the id that was sent. currentCommandId is documented as returning that same id while a handler runs, and 0 outside one. The test slots around commandRouting deal with routing, update handlers and the active document, and none is devoted to ranges. An off-by-one at either end of a range, or a wrong id passed to the handler, would therefore probably go unnoticed here.

I want a slot of its own for this, next to commandRouting. Adding a range to one of the shared view or frame classes would also work, but those classes exist to show which object answers first, and a range has nothing to do with that order. A small struct derived directly from CCmdTarget, local to the test, is enough. It needs no main window, template or document, so a failure points at the command map and not at the routing.

The interesting inputs are the two ends and their outer neighbours. With a range of 200 to 202, sending 200 and 202 must return true, while 199 and 203 must return false. The handler logs both its argument and currentCommandId, so the expected log is "range 200 current 200" followed by "range 202 current 202". If the refused ids reached the handler after all, they would add lines to the log and the comparison would fail as well. Today no slot sends these four ids to a range handler, so a mistake at 202 would produce no failure in this area.

After the sends, currentCommandId has to be 0 again, because a stale id could mislead code that runs outside a handler. I leave nested commands and update ranges out, since they are separate questions. The implementation should already satisfy all of this according to its declared contract, so nothing outside the test has to change. The events list is emptied by init before each slot, so the new log starts clean.

@@ -96,6 +96,7 @@
     void failedOpenLeavesNothing();
     void closingTheDocumentClosesItsFrame();
     void commandRouting();
+    void commandRange();
     void updateHandlers();
     void activeDocumentAndFirstView();
     void postedCommandRunsLater();
@@ -185,6 +186,26 @@
                                      << "app 105");
 }
 
+void TestDocView::commandRange() {
+    // A bare target has only its own command map, so no window or document is needed.
+    struct RangeTarget : CCmdTarget {
+        RangeTarget() {
+            onCommandRange(200, 202, [](int id) {
+                events() << QStringLiteral("range %1 current %2").arg(id).arg(currentCommandId());
+            });
+        }
+    } target;
+    // Both ends belong to the range, their outer neighbours do not.
+    QVERIFY(!target.SendCommand(199));
+    QVERIFY(target.SendCommand(200));
+    QVERIFY(target.SendCommand(202));
+    QVERIFY(!target.SendCommand(203));
+    QCOMPARE(events(), QStringList() << "range 200 current 200"
+                                     << "range 202 current 202");
+    // The current id is valid only while a handler runs.
+    QCOMPARE(currentCommandId(), 0);
+}
+
 void TestDocView::updateHandlers() {
     TestEnvironment env;
     App app;
